Reading a finite JSON number too large for a 32-bit float, such as 1e300, silently stores infinity in the field, and the JSON writer later refuses that value. Such numbers should be refused as read errors under the strict and lenient scalar rules alike.

Both ways of reading a JSON number into a float end in a bare cast. `LenientFloat` returns `static_cast<F>(in.number())`, and `ReadJsonFloat` stores `static_cast<float>(d)` when `bits` is 32. A double such as 1e300 has no finite 32-bit counterpart, so with IEEE floats the cast gives infinity. Nothing looks at the result, so the read counts as a success. The fault then surfaces far from its cause, because the JSON writer fails on infinities.

I want to test the result of the cast instead of comparing the double with the largest float beforehand. The literal 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to that float and is a legitimate value. A comparison against the maximum would refuse it, while checking for an infinite result accepts it. I also require the source double to be finite, so an infinity or NaN already held in a document built by code passes through as it does today. When `F` is double the cast changes nothing, so the new condition cannot hold and 64-bit reads keep their results.

The two places need different errors. The lenient reader returns an error of its own, so I use `LenientError` with the float reader's name and the number's text. In `ReadJsonFloat` the refusal goes through `at.Mismatch`, as the neighbouring branch does, so the rules word it. `JsonProblem::kOverflow` is documented for `Scalars::kTruncate`, so I pass it under that policy and `kKind` under the others. The check comes before `Store`, so a refused number leaves the field's earlier value in place.

With 1e300 and a float target, the present lenient code returns infinity; it will instead fail with a reason of "invalid number: 1e+300". The strict path stores infinity today and will report a mismatch. The number 1.5 gives 1.5 before and after. Tests should pin 1e300 and -1e300 in both paths, the overflow problem under `kTruncate`, acceptance of 3.4028235e38, and 1e300 still reading into a double. `LenientJsonFloat32` is also called by the SDK's fuzzy readers, so they will receive the error too.

@@ -103,8 +103,15 @@
       return static_cast<F>(in.integer());
     case JsonIn::Type::number_unsigned:
       return static_cast<F>(in.unsigned_integer());
-    case JsonIn::Type::number_float:
-      return static_cast<F>(in.number());
+    case JsonIn::Type::number_float: {
+      const F out = static_cast<F>(in.number());
+      // A finite number beyond F's range turns infinite in the cast; it is refused, as its text
+      // would be.
+      if (std::isinf(out) && std::isfinite(in.number())) {
+        return Fail(LenientError(reader, "invalid number: " + NumberText(in)));
+      }
+      return out;
+    }
     case JsonIn::Type::null:
       return F(0);
     case JsonIn::Type::boolean:
@@ -368,7 +375,15 @@
   } else {
     return at.Mismatch(in, kind);
   }
-  if (bits == 32) return Store(v, static_cast<float>(d));
+  if (bits == 32) {
+    const float narrow = static_cast<float>(d);
+    // Tested after the cast, so a number that rounds down to the largest float is still taken.
+    if (std::isinf(narrow) && std::isfinite(d)) {
+      const bool truncate = at.rules().scalars == Scalars::kTruncate;
+      return at.Mismatch(in, kind, truncate ? JsonProblem::kOverflow : JsonProblem::kKind);
+    }
+    return Store(v, narrow);
+  }
   Store(v, d);
 }
 
